The driver suite says it covers bytes both ways over each kind of line, but it does not. No test carries traffic over an inherited socket through fd:N or telnet:N, standard I/O is not tried on a socket, and the pipe test sends output without ever giving the line input. A door started by a network server depends on these paths. Please cover them for both drivers, including the caller leaving, the hang-up and the inherited descriptor staying open. Standard I/O must also come back if such a test stops early.

The comment above `ComOpenBothDrivers` promises both drivers over each kind of line, with bytes both ways. The pipe test shows how far that is from true. It opens `stdio` on two pipes, sends "bye", closes the writing end of standard input and waits for the carrier to drop. No byte ever travels from the caller to the line. A driver that could not read from a pipe, but still noticed its end, would pass.

Sockets are the larger gap. In the table of bad lines, the `telnet:` text appears as a refused request, and the helper functions only check how such a name is spelled. Nothing opens a telnet line and passes data through it. For `fd:N`, no test sends bytes in both directions and compares them. These are the forms a door gets when a network server starts it, so they deserve the same treatment as a serial device.

What may I expect from such lines? The header for `ComOpen` says that `fd:N` carries raw bytes and that on `telnet:N` the door speaks telnet. The device layer's header adds that inherited descriptors are kept open at `Close`, and that lowering DTR on a socket shuts it down both ways, so that the peer sees the hang-up. I limit the checks to those statements and to the basic rules of telnet, because I do not want to pin down details of one driver.

For the raw socket I choose a payload that only matters if something interprets it. The text is `a`, FFh, F1h, `z`. In telnet, FFh F1h is the NOP command, so a line that wrongly spoke telnet would deliver `az` to the door and would double the FFh on the way out. On `fd:N` all four bytes must arrive unchanged in both directions. The payload has no XON, XOFF or Ctrl-K in it, since those have meanings of their own on the line.

The telnet test is the mirror image. The caller writes seven bytes: `a`, FFh, F1h, `z`, FFh, FFh, `!`. The door must read four: `a`, `z`, a single FFh and `!`. In the other direction the door sends `y`, FFh, `z`, and the caller must see `y`, FFh, FFh, `z`. Under the present tests neither exchange takes place, so a codec that was never connected to the line would go unnoticed here.

The telnet output needs some care. The door probably opens with option negotiation, and I do not want to fix its content or length in this test. An exact comparison from the first byte would do that. So the test collects what arrives and looks for the encoded text anywhere in it, within the usual limit of `Eventually`. The test also uses a loopback TCP pair and not a Unix socket pair, because that is how a telnet caller really connects.

The raw socket test goes on to the hang-up. After the exchange it lowers DTR and expects the caller to see the end of the stream. Then it calls `Close` and compares the descriptor's `F_GETFL` value with the one taken before opening. That single comparison covers two things: a closed descriptor would give -1, and an open one with altered status flags would give a different number. I do not claim anything about what the caller sees after `Close` alone, since that is less clearly stated.

Standard I/O on a socket is the third missing case. One socket serves as both descriptor 0 and descriptor 1, which is how a server in the style of inetd hands over a connection. The test passes a key in and "bye" out, closes the caller and expects the carrier to go from present to lost. After that, `ReadByte` must answer E3h, which the line's interface documents for a lost carrier.

This test would need the same swap of descriptors that the terminal and pipe tests already write out by hand. Both flush `stdout`, duplicate descriptors 0 and 1, put others in their place, and later reverse all of it with four calls. A third copy is a poor idea, because a mistake in the restoring part leaves the whole test program writing into a dead pipe. I therefore move the steps into one small class, `StandardIoSwap`, with an explicit `Restore` and a destructor that calls it.

The destructor does not make it safe to use ASSERT or EXPECT during the swap. A failed check prints its text at once, and descriptor 1 is the line at that moment, so the message would go to the caller and not to the person reading the results. The tests therefore keep collecting results in variables and checking them after `Restore`. What the destructor adds is that an early return no longer leaves the program's own descriptors displaced. Each test declares the swap before the line, so on such a return the line is destroyed first, while its descriptors are still in place.

In the pipe test I let two `Peer` objects own the caller's ends. That removes the assignment of -1 to `in[1]` and the conditional close that depended on it, because `Peer::Close` already handles both. The test then writes "k" before the output step. Under the present lines the caller writes nothing to `in[1]`; with the new ones `key` must be "k", while the existing checks on "bye" and on the two carrier values remain.

Waiting for input also needs a bound. `ReadByte` probably waits for a caller when nothing has come, so calling it directly after a failed wait could hang the program. `ReadFrom` asks `ByteWaiting` through `Eventually` before every byte and returns what it has when the time is up, so a missing byte shows as a short string. For the same reason, the read after the end of input happens only if the carrier is already reported lost. Otherwise `after_end` stays at -1 and the check fails cleanly.

Two small additions round this off. `telnet:x1` joins the refused requests with the door's own driver, next to `fd:x1`, and must give the same "not a descriptor number" detail. I infer that both prefixes share the parsing of the number, since `telnet:` with nothing after it already gives that text. And `telnet:0` must not count as standard I/O, just as `fd:0` does not, because only the word `stdio` has that meaning.

The comments have to follow the tests. The one at the top of the file gains the inherited descriptors and the name of the swap class, the one above the table names the new refused text, and the one above the suite says what is expected of an inherited socket after `Close`. Since the new tests belong to the parameterised suite, each runs once with the FOSSIL driver and once with the door's own. No expectation differs between the two, which is right for a contract that callers rely on without knowing which driver they got.

@@ -2,8 +2,9 @@
  * Checks which device a request leads to, the texts of refused requests, and both drivers at work
  * on pseudo-terminals, pipes and socket pairs. Request builds the common input, and tests change
  * single fields before they call ComOpen. One parameterised suite walks a table of bad lines; the
- * other runs every test once per driver. The standard I/O tests swap the process's own descriptors
- * 0 and 1 for a while, so the order of their steps matters.
+ * other runs every test once per driver, over a serial device, standard I/O and inherited sockets.
+ * The standard I/O tests swap the process's own descriptors 0 and 1 for a while (StandardIoSwap),
+ * so the order of their steps matters.
  */
 #include "serial/com_open.h"
 
@@ -31,6 +32,48 @@
   r.hangup_signalled = [] { return false; };
   return r;
 }
+
+// Reads up to `want` bytes from the line. Each ReadByte comes only after ByteWaiting has said yes,
+// so a byte that never arrives gives a short text and not a test that hangs.
+std::string ReadFrom(SerialLine& line, std::size_t want) {
+  std::string got;
+  while (got.size() < want && Eventually([&] { return line.ByteWaiting(); })) {
+    got += static_cast<char>(line.ReadByte());
+  }
+  return got;
+}
+
+// Puts other descriptors in the place of the test program's standard input and output until
+// Restore, or until the end of the scope if a test returns early. A check that fails in between
+// prints its text to the line, so tests keep their results in variables and check them afterwards.
+class StandardIoSwap {
+ public:
+  StandardIoSwap(int in_fd, int out_fd) {
+    // Text still buffered would otherwise be flushed into the line later and mix with its output.
+    fflush(stdout);
+    saved_in_ = dup(STDIN_FILENO);
+    saved_out_ = dup(STDOUT_FILENO);
+    dup2(in_fd, STDIN_FILENO);
+    dup2(out_fd, STDOUT_FILENO);
+  }
+  ~StandardIoSwap() { Restore(); }
+  StandardIoSwap(const StandardIoSwap&) = delete;
+  StandardIoSwap& operator=(const StandardIoSwap&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    dup2(saved_in_, STDIN_FILENO);
+    dup2(saved_out_, STDOUT_FILENO);
+    close(saved_in_);
+    close(saved_out_);
+  }
+
+ private:
+  int saved_in_ = -1;
+  int saved_out_ = -1;
+  bool restored_ = false;
+};
 
 TEST(ComOpen, PortZeroIsNoLineAndNoError) {
   // Starts with text in it, so the test shows that ComOpen clears it.
@@ -65,7 +108,7 @@
   }
 }
 
-// The cases fail at different stages. "fd:x1" and "telnet:" are refused while the text is parsed,
+// The cases fail at different stages. "fd:x1", "telnet:x1" and "telnet:" hold no number to use,
 // "fd:987" is a proper number that fails when adopted, and port 40 without COMDEV leads to
 // /dev/ttyS39 because device numbers start at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +127,8 @@
                 "FOSSIL driver not present! COM channel: 3", "descriptor 987 is not open"},
         BadLine{"descriptor_not_a_number", 1, false, "fd:x1",
                 "Serial port not usable! COM channel: 1", "not a descriptor number"},
+        BadLine{"telnet_not_a_number", 1, false, "telnet:x1",
+                "Serial port not usable! COM channel: 1", "not a descriptor number"},
         BadLine{"telnet_without_number", 1, true,
                 "telnet:", "FOSSIL driver not present! COM channel: 1", "not a descriptor number"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -120,11 +165,13 @@
   EXPECT_TRUE(ComUsesStandardIo(std::string("stdio")));
   // Only the word "stdio" counts, although descriptor 0 is standard input too.
   EXPECT_FALSE(ComUsesStandardIo(std::string("fd:0")));
+  EXPECT_FALSE(ComUsesStandardIo(std::string("telnet:0")));
   EXPECT_FALSE(ComUsesStandardIo(std::nullopt));
 }
 
-// Both drivers over each kind of line: bytes both ways, and a tty left in
-// raw mode with its speed and format as found, put back at Close.
+// Both drivers over each kind of line: bytes both ways, a tty left in raw
+// mode with its speed and format as found and put back at Close, and an
+// inherited socket still open after Close.
 class ComOpenBothDrivers : public ::testing::TestWithParam<bool> {
  protected:
   // Without this, a write to a peer that has closed could end the test program by SIGPIPE.
@@ -187,12 +234,7 @@
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   // The test's own standard I/O is set aside while the line owns it; the
   // checks are made after it is back.
-  fflush(stdout);
-  // From here until the copies are put back, an ASSERT that failed would return early and leave
-  // the test program's output on the pseudo-terminal. Results therefore go into variables.
-  int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  dup2(pty.slave, STDIN_FILENO);
-  dup2(pty.slave, STDOUT_FILENO);
+  StandardIoSwap swap(pty.slave, pty.slave);
   int in_flags = fcntl(STDIN_FILENO, F_GETFL);
 
   std::string error;
@@ -217,10 +259,7 @@
   }
   termios after{};
   tcgetattr(pty.slave, &after);
-  dup2(saved_in, STDIN_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_in);
-  close(saved_out);
+  swap.Restore();
 
   ASSERT_NE(line, nullptr) << error;
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
@@ -238,47 +277,78 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  // Text still buffered would otherwise be flushed into the pipe later and mix with the "bye" read
-  // there.
-  fflush(stdout);
-  int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  dup2(in[0], STDIN_FILENO);
-  dup2(out[1], STDOUT_FILENO);
+  StandardIoSwap swap(in[0], out[1]);
   // Descriptors 0 and 1 now refer to these pipe ends, so the first numbers are not needed.
   close(in[0]);
   close(out[1]);
+  // The caller's two ends; each Peer closes its own.
+  Peer typist(in[1]), reader(out[0]);
 
   std::string error;
   auto line = ComOpen(Request(1, fossil(), "stdio"), error);
   // Both start as the opposite of what is expected, so values never filled in cannot pass.
   bool carrier_before = false, carrier_after = true;
-  std::string sent;
+  std::string key, sent;
+  int after_end = -1;
   if (line) {
     carrier_before = line->Carrier();
+    typist.Write("k");
+    key = ReadFrom(*line, 1);
     line->Send("bye");
     line->Drain();
-    Peer reader(dup(out[0]));
     sent = reader.Read(3);
     // No writer is left on the pipe, so standard input reaches its end, which the line must report
     // as a lost carrier.
-    close(in[1]);  // the caller's side of standard input goes away
-    // Marks it closed, so the clean-up below does not close a number that may be in use again.
-    in[1] = -1;
+    typist.Close();  // the caller's side of standard input goes away
     Eventually([&] { return !line->Carrier(); });
     carrier_after = line->Carrier();
+    // With the carrier still up, ReadByte could wait for a caller.
+    if (!carrier_after) after_end = line->ReadByte();
     line->Close();
   }
-  dup2(saved_in, STDIN_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_in);
-  close(saved_out);
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
+  swap.Restore();
 
   ASSERT_NE(line, nullptr) << error;
   EXPECT_TRUE(carrier_before);
+  EXPECT_EQ(key, "k");
   EXPECT_EQ(sent, "bye");
   EXPECT_FALSE(carrier_after);
+  EXPECT_EQ(after_end, 0xE3);
+}
+
+// One socket as both descriptors 0 and 1, the way inetd starts a program.
+TEST_P(ComOpenBothDrivers, StandardIoOnASocketEndsWhenTheCallerLeaves) {
+  SocketPair sp;
+  ASSERT_GE(sp.door, 0);
+  Peer caller(sp.TakeCaller());
+  StandardIoSwap swap(sp.door, sp.door);
+
+  std::string error;
+  auto line = ComOpen(Request(1, fossil(), "stdio"), error);
+  bool carrier_before = false, carrier_after = true;
+  std::string key, sent;
+  int after_end = -1;
+  if (line) {
+    carrier_before = line->Carrier();
+    caller.Write("k");
+    key = ReadFrom(*line, 1);
+    line->Send("bye");
+    line->Drain();
+    sent = caller.Read(3);
+    caller.Close();
+    Eventually([&] { return !line->Carrier(); });
+    carrier_after = line->Carrier();
+    if (!carrier_after) after_end = line->ReadByte();
+    line->Close();
+  }
+  swap.Restore();
+
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_TRUE(carrier_before);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(sent, "bye");
+  EXPECT_FALSE(carrier_after);
+  EXPECT_EQ(after_end, 0xE3);
 }
 
 TEST_P(ComOpenBothDrivers, NocdKeepsTheCarrier) {
@@ -316,6 +386,53 @@
   line->Close();
 }
 
+TEST_P(ComOpenBothDrivers, InheritedSocketIsRawAndStaysOpen) {
+  SocketPair sp;
+  ASSERT_GE(sp.door, 0);
+  int flags = fcntl(sp.door, F_GETFL);
+  std::string error;
+  auto line = ComOpen(Request(1, fossil(), "fd:" + std::to_string(sp.door)), error);
+  ASSERT_NE(line, nullptr) << error;
+
+  Peer caller(sp.TakeCaller());
+  // FFh F1h is a telnet command (NOP). On fd: it is data like any other, both ways.
+  caller.Write("a\xff\xf1z");
+  EXPECT_EQ(ReadFrom(*line, 4), "a\xff\xf1z");
+  line->Send("a\xff\xf1z");
+  line->Drain();
+  EXPECT_EQ(caller.Read(4), "a\xff\xf1z");
+
+  // A socket has no DTR; lowering it must reach the caller as the end of the connection.
+  line->LowerDtr();
+  EXPECT_TRUE(caller.SeesEof());
+  line->Close();
+  // fcntl would answer -1 had Close closed the descriptor, which belongs to whoever passed it on.
+  EXPECT_EQ(fcntl(sp.door, F_GETFL), flags);
+}
+
+TEST_P(ComOpenBothDrivers, TelnetSocketKeepsCommandsFromTheDoor) {
+  TcpPair tcp;
+  ASSERT_GE(tcp.door, 0);
+  std::string error;
+  auto line = ComOpen(Request(1, fossil(), "telnet:" + std::to_string(tcp.door)), error);
+  ASSERT_NE(line, nullptr) << error;
+
+  Peer caller(tcp.TakeCaller());
+  // The NOP command vanishes, and the doubled FFh is one byte of data.
+  caller.Write("a\xff\xf1z\xff\xff!");
+  EXPECT_EQ(ReadFrom(*line, 4), "az\xff!");
+
+  line->Send("y\xffz");
+  line->Drain();
+  // Option negotiation may stand before the text, so it is looked for anywhere in what came.
+  std::string got;
+  EXPECT_TRUE(Eventually([&] {
+    got += caller.ReadFor(10);
+    return got.find("y\xff\xffz") != std::string::npos;
+  }));
+  line->Close();
+}
+
 // true selects the FOSSIL driver and false the door's own; the names show which one failed.
 INSTANTIATE_TEST_SUITE_P(Drivers, ComOpenBothDrivers, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Fossil" : "OwnDriver"; });
